The merger can take its input as whole texts or as sources that deliver one line at a time, but the merge tests here drive it with whole texts held in memory. A mistake in the line-by-line form, such as using a line after the next one has been read, would go unnoticed. Please cover that form too. The tests should show that it gives the same modules and result as whole texts, for ordinary merges, a missing listed file, very long lines and differently written lists. They should also show that each file is merged before the next is opened.

The merger's interface has two forms of input. In one, a lookup returns the complete contents of a file as an optional string. In the other, a lookup returns a LineSource, and merge_list pulls lines out of it as it goes. The second form exists so that a run never has to hold a whole file, which makes it probably the form that the real program uses on disk.

The callback in MemoryRun returns found->second, so the harness hands over complete strings. merge_modules most likely wraps these strings in a LineReader and shares the rest of the code with the other form. Even so, LineReader is the most forgiving source possible. Its lines are views into a text that outlives the call, so a line used too late still reads correctly.

That is the real gap. The interface promises that a line stays valid only until the next call to next, and a source that reads a file piece by piece will take advantage of that. If the merger kept a view one call too long, tests over whole texts would still pass, while a merge from disk could write the wrong bytes.

I therefore want a test source that is deliberately strict. LineByLineSource owns its text and splits it with LineReader, but hands out each line from a separate buffer, line_. Each call to next first overwrites that buffer with question marks and then stores the new line in it. A stale view therefore no longer has the old line behind it, and if the buffer has to grow, a memory checker would see the access as well.

Reusing LineReader for the splitting is a deliberate choice. The interface requires every source to follow the same line rule, and LineReader has a test of its own for that rule. A second splitter written for the tests would only add another place for mistakes. What varies here is the lifetime of a line, and that is the property I want to test.

On the harness side, MemoryRun gets run_by_line next to its present run. It writes both heads with write_code_header and write_data_header, because merge_list is documented as merging the listed files and closing the modules, while the heads belong to merge_modules. It then passes the list as a LineByLineSource, along with a lookup that returns a null pointer for an unknown name. The null pointer plays the part that the empty optional plays in run.

The list is handled a little differently. merge_list receives it already opened, so the lookup is not asked for it. I record flist.txt in asked by hand, so that the request lists of the two runs can be compared directly. The text comes from files.at, which throws if a test forgets the list. I do not imitate the missing-list result in the harness, because that would test my own helper and not the merger.

The comparison goes into expect_same_by_line, which takes a map of files, merges it once in each form on fresh MemoryRun objects, and compares complete, missing, asked and both module texts. I prefer this to turning all tests into parameterized ones. The tests that spell out expected text stay readable, and a single call at the end of such a test extends it to the other form. The fresh objects matter because the sinks append, so a second run on the same object would add its output to the first.

Three present tests gain from that call. WorkedExample mixes sections, repeated directives and titles. The test with the missing listed file expects a.asm to leave "fa proc" and "va db 1" behind without a closing "end", and the line-by-line run must break off at the same point. The long-line test is the most demanding for the buffer, because line_ has to grow to hold very_long and is then reused for the short line "after".

The list deserves its own cases, since it too arrives as a LineSource. Take the list "a.asm\nb.asm", whose last name has no line end, where a.asm holds ".code\nfa proc\n" and b.asm holds ".data\nvb db 1\n". Today this text reaches the merger from this harness as one string. With run_by_line the merger gets "a.asm" from line_, merges that file, and only then gets "b.asm" from the same buffer. Both runs should record flist.txt, a.asm and b.asm as asked, and both modules should match. The other lists cover no line at all, comments, empty lines, CR LF and a name listed twice.

Comparing the two forms cannot show everything, because two runs could agree and still both open all the files up front. The interface says that files are read as they are merged, one at a time, so I check that separately. The lookup in that test saves a copy of code.text at each request. For the list "a.asm\nb.asm\n" the first copy should be empty, and the second should already hold the empty line, ";a.asm" and "in a.asm". If b.asm were opened before a.asm had been merged, the second copy would be empty too.

That test calls merge_list without writing any heads, so its expected text starts directly with the title of a.asm and ends with "end". This also fixes the division of work that run_by_line relies on: the caller supplies the heads. I do not count the calls to next, nor do I check what happens to a source after its "end" line, because the interface makes no promise about either.

merge_file also comes in both forms, and a small case covers them together. For a source with "f proc" in its code section and "v dd 0" in its data section, the code sink should get an empty line, ";m.asm" and "f proc", and the data sink the same title followed by "v dd 0". The line "not copied" stands after "end" and must appear in neither. No closing "end" is expected, since closing the modules is the job of merge_list.

A few details keep this safe to build. In LineByLineSource, text_ is declared before reader_, because reader_ views it and members are initialized in declaration order. The sources are built in place and never moved, so that view stays good. The lookups name unique_ptr<LineSource> as their return type, so that the null pointer and the derived pointer both fit. The new code needs memory, string_view and utility, and I include them directly so as not to lean on the merger's header for them. Nothing in the merger itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_lines.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using asmmerge::MergeResult;
+
+// Hands out every line from one buffer that the next call overwrites, as a source that reads a file
+// piece by piece may do. A merger that kept a line past the next call would copy wrong text.
+class LineByLineSource final : public asmmerge::LineSource {
+public:
+    explicit LineByLineSource(std::string text) : text_(std::move(text)), reader_(text_) {}
+
+    bool next(std::string_view& line) override {
+        // Wiped even when no line follows, so the last line does not outlive its time either.
+        line_.assign(line_.size(), '?');
+        std::string_view found;
+        if (!reader_.next(found)) return false;
+        line_.assign(found);
+        line = line_;
+        return true;
+    }
+
+private:
+    std::string text_;
+    asmmerge::LineReader reader_;  // views text_, so it must come after it
+    std::string line_;
+};
 
 // Files in memory, and the order in which the merger asked for them.
 struct MemoryRun {
@@ -36,7 +61,42 @@
             },
             code, data);
     }
+
+    // The same run with the list and the files handed over line by line. The list must be among the
+    // files. merge_list writes no heads, so they are written here, as merge_modules does for run().
+    MergeResult run_by_line() {
+        asmmerge::write_code_header(code);
+        asmmerge::write_data_header(data);
+        // The merger gets the list already opened; it is noted here so that `asked` matches run().
+        asked.push_back("flist.txt");
+        LineByLineSource list(files.at("flist.txt"));
+        return asmmerge::merge_list(
+            list,
+            [this](const std::string& name) -> std::unique_ptr<asmmerge::LineSource> {
+                asked.push_back(name);
+                const auto found = files.find(name);
+                if (found == files.end()) return nullptr;
+                return std::make_unique<LineByLineSource>(found->second);
+            },
+            code, data);
+    }
 };
+
+// Merges the files once from whole texts and once line by line, and expects the same outcome.
+void expect_same_by_line(const std::map<std::string, std::string>& files) {
+    MemoryRun whole;
+    whole.files = files;
+    const MergeResult from_text = whole.run();
+    MemoryRun by_line;
+    by_line.files = files;
+    const MergeResult from_lines = by_line.run_by_line();
+
+    EXPECT_EQ(from_lines.complete, from_text.complete);
+    EXPECT_EQ(from_lines.missing, from_text.missing);
+    EXPECT_EQ(by_line.asked, whole.asked);
+    EXPECT_EQ(by_line.code.text, whole.code.text);
+    EXPECT_EQ(by_line.data.text, whole.data.text);
+}
 
 TEST(AsmMerge, WorkedExample) {
     MemoryRun merge;
@@ -62,6 +122,7 @@
     // m2.asm has no data lines, yet its title stands in the data module as well.
     EXPECT_EQ(merge.data.text, crlf_lines({".386", ".model flat,C", "", ".data", "", ";m1.asm", "x dd 0", "y dd 1",
                                            "", ";m2.asm", "end"}));
+    expect_same_by_line(merge.files);
 }
 
 TEST(AsmMerge, ListWithoutFileLinesGivesHeadsAndEnd) {
@@ -106,6 +167,7 @@
     // written before its file has been found.
     EXPECT_EQ(merge.code.text, kCodeHead + crlf_lines({"", ";a.asm", "fa proc"}));
     EXPECT_EQ(merge.data.text, kDataHead + crlf_lines({"", ";a.asm", "va db 1"}));
+    expect_same_by_line(merge.files);
 }
 
 TEST(AsmMerge, OnlyAFirstSemicolonMakesAComment) {
@@ -198,6 +260,7 @@
     EXPECT_EQ(merge.code.text,
               kCodeHead + crlf_lines({"", ";m.asm", ends_in_end, ends_in_data, very_long, "after", "end"}));
     EXPECT_EQ(merge.data.text, kDataHead + crlf_lines({"", ";m.asm", "end"}));
+    expect_same_by_line(merge.files);
 }
 
 TEST(AsmMerge, OnlyExactDirectivesSwitchOrEnd) {
@@ -223,6 +286,53 @@
     EXPECT_TRUE(merge.run().complete);
     EXPECT_EQ(merge.code.text, kCodeHead + crlf_lines({"", ";a.asm", "in a", "", ";plain.asm", "end"}));
     EXPECT_EQ(merge.data.text, kDataHead + crlf_lines({"", ";a.asm", "", ";plain.asm", "end"}));
+}
+
+TEST(AsmMerge, ListIsReadAlikeFromLinesAndFromText) {
+    // No line at all, comments, empty lines, CR LF, a last name without a line end, and a file
+    // that is listed twice.
+    for (const char* list : {"", ";only a comment\n", "\n\r\n", "a.asm\nb.asm", ";c\r\na.asm\r\n\r\nb.asm\r\n",
+                             "b.asm\na.asm\nb.asm\n"}) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        expect_same_by_line({{"flist.txt", list}, {"a.asm", ".code\nfa proc\n"}, {"b.asm", ".data\nvb db 1\n"}});
+    }
+}
+
+TEST(AsmMerge, EachFileIsMergedBeforeTheNextIsOpened) {
+    asmmerge::StringSink code;
+    asmmerge::StringSink data;
+    // The code module as it stands each time a file is asked for.
+    std::vector<std::string> code_at_open;
+    LineByLineSource list("a.asm\nb.asm\n");
+
+    const MergeResult result = asmmerge::merge_list(
+        list,
+        [&](const std::string& name) -> std::unique_ptr<asmmerge::LineSource> {
+            code_at_open.push_back(code.text);
+            return std::make_unique<LineByLineSource>(".code\nin " + name + "\n");
+        },
+        code, data);
+
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(code_at_open, (std::vector<std::string>{"", crlf_lines({"", ";a.asm", "in a.asm"})}));
+    // The heads are the caller's part and were not written here.
+    EXPECT_EQ(code.text, crlf_lines({"", ";a.asm", "in a.asm", "", ";b.asm", "in b.asm", "end"}));
+    EXPECT_EQ(data.text, crlf_lines({"", ";a.asm", "", ";b.asm", "end"}));
+}
+
+TEST(AsmMerge, MergeFileTakesTextAndLinesAlike) {
+    const std::string source = ".code\nf proc\n.data\nv dd 0\nend\nnot copied\n";
+    MemoryRun whole;
+    asmmerge::merge_file("m.asm", source, whole.code, whole.data);
+    MemoryRun by_line;
+    LineByLineSource lines(source);
+    asmmerge::merge_file("m.asm", lines, by_line.code, by_line.data);
+
+    // One file alone gives its title and lines; the closing "end" comes from merge_list.
+    EXPECT_EQ(whole.code.text, crlf_lines({"", ";m.asm", "f proc"}));
+    EXPECT_EQ(whole.data.text, crlf_lines({"", ";m.asm", "v dd 0"}));
+    EXPECT_EQ(by_line.code.text, whole.code.text);
+    EXPECT_EQ(by_line.data.text, whole.data.text);
 }
 
 TEST(LineReader, SplitsAtLfAndCrLf) {
